The display test tries only the numbers 1, 7 and 10 out of the accepted JEX_DISPLAY codes. It also states that the host reads the variable when the adapter is asked for, yet it sets the variable before the host exists. Cover the remaining codes and a few near misses, and show that a host already made follows later changes, so that a regression in either is caught.

The test has two halves. The table passes values straight to parse_display, and its accepted numbers are "1", "7" and "10". The second half sets JEX_DISPLAY to "ega", makes a host and asks it for the adapter in one expression. The comment there says that the host reads the variable when detect_adapter is called, but the check cannot tell that apart from a host that reads it once while being made: the variable already holds "ega" at both moments, so both give ADAPTER_EGA.

The table has a similar blind spot. If parse_display refused "4" and fell back to VGA, the present rows would all still pass. With a row for "4" that expects ADAPTER_EGA_64K, the same mistake compares 4 with 9 and fails. I therefore add the codes 2, 3, 4, 5, 6, 8 and 9, each against its named constant. The header promises exactly this: an adapter code from 1 to 10 is accepted. The row for "9" is weaker than the others, because ADAPTER_VGA is also the fallback. It can only show that "9" is not taken for a different adapter, and a comment should say so rather than let the row look stronger than it is.

I also want a few refused values that sit close to accepted ones. "100" begins with the valid "10", "egax" begins with a valid name, and "xg" is a valid name cut short. The header gives VGA for anything that is not a listed name or a code in range, so all three expect ADAPTER_VGA. A comparison that stopped at the shorter length would return another adapter for them. I leave out values with leading spaces: the header's wording covers them too, but they test number parsing habits more than the names and codes a user would type.

For the host I keep the existing check, since a variable set before the start is the ordinary case. After it I unset the variable, make one host and expect VGA, then change the variable under that same host. If the value were captured when the host was made, the first change to "cga" would still give ADAPTER_VGA, 9 instead of 1, and the test would fail. Making a new host for each value would be simpler, but it would repeat the weakness I am trying to remove.

The order of the changes matters. "mono" follows "7", so the fallback has to replace ADAPTER_HERCULES instead of confirming a VGA that was already there. "none" comes last, which sends the one negative code through the host, and unsetting the variable then has to bring the answer from ADAPTER_NONE back to ADAPTER_VGA. The loop can reuse the Case struct, with the value as its trace. Cleanup needs nothing new, because the fixture clears JEX_DISPLAY after each test.

@@ -32,6 +32,13 @@
       {"10", ADAPTER_3270},   {"0", ADAPTER_VGA},     {"11", ADAPTER_VGA},
       {"-2", ADAPTER_VGA},    {"7x", ADAPTER_VGA},    {"", ADAPTER_VGA},
       {"mono", ADAPTER_VGA},
+      // The other codes, so that each number from 1 to 10 is seen to give its own adapter. VGA is
+      // the fallback too, so "9" shows only that it is not taken for a different one.
+      {"2", ADAPTER_MCGA},    {"3", ADAPTER_EGA},     {"4", ADAPTER_EGA_64K},
+      {"5", ADAPTER_EGA_MONO}, {"6", ADAPTER_8514},   {"8", ADAPTER_ATT_400},
+      {"9", ADAPTER_VGA},
+      // Values that only begin like an accepted one, or stop short of it, are unknown as well.
+      {"100", ADAPTER_VGA},   {"egax", ADAPTER_VGA},  {"xg", ADAPTER_VGA},
   };
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.value == nullptr ? "(unset)" : c.value);
@@ -41,6 +48,27 @@
   // The table calls parse_display directly; this goes through the host, which reads the variable
   // when detect_adapter is called.
   EXPECT_EQ(ADAPTER_EGA, make_posix_host()->detect_adapter());
+
+  // One host, made while the variable is unset, follows every later change of it. Had it read the
+  // variable when it was made, it would answer VGA throughout.
+  ::unsetenv("JEX_DISPLAY");
+  std::unique_ptr<Host> host = make_posix_host();
+  EXPECT_EQ(ADAPTER_VGA, host->detect_adapter());
+  // "mono" and the unset variable at the end each come after another adapter, so that VGA is a
+  // new answer there and not the one before it.
+  const Case CHANGES[] = {
+      {"cga", ADAPTER_CGA},
+      {"7", ADAPTER_HERCULES},
+      {"mono", ADAPTER_VGA},
+      {"none", ADAPTER_NONE},
+  };
+  for (const Case& c : CHANGES) {
+    SCOPED_TRACE(c.value);
+    ::setenv("JEX_DISPLAY", c.value, 1);
+    EXPECT_EQ(c.code, host->detect_adapter());
+  }
+  ::unsetenv("JEX_DISPLAY");
+  EXPECT_EQ(ADAPTER_VGA, host->detect_adapter());
 }
 
 TEST_F(posix_host, free_space_reports_geometry_and_not_ready_drives) {
